A test that creeps towards its time limit passes without any notice until the day it crosses the limit and takes the whole test executable down with it. While the watchdog is on, a test that finishes after using more than half of its limit, in processor time or on the clock, should be named on standard output with its times. It should still pass, so that CI shows the risk early.

When a test ends, OnTestEnd stores 0 in started_ and then at most names a skipped test. The start time is thrown away at that point, although it is what tells how near the test came to its limit. A test that spends 35 s of processor time under the default limit of 60 s ends without a word from this listener, just like one that takes a few milliseconds. If it grows further, or runs in a slower build, the first sign is a run that the watchdog ends.

I want the notice to come from OnTestEnd, because the listener already has both starting points there and the test's name is in info. The other candidate is the watchdog's own thread, but it would have to remember which test it has already warned about, and its output could land in the middle of the test's own. GoogleTest's elapsed time would not do on its own either, because the limit is counted first in processor time, which a loaded machine does not stretch. So I measure both kinds of time and compare each with half of its own bound: limitMs_ for processor time, and limitMs_ times kIdleFactor for the clock.

The time on the clock has to be taken before started_ is set to 0, or it would be meaningless. With the watchdog off, limitMs_ is probably left at 0, and then almost any test would count as slow, so the notice needs a check that limitMs_ is above 0. The cost is one more processCpuMs call per test, which starts no process as far as the header comment on Wine goes. I print the times in milliseconds, since with a limit of 1 s whole seconds would show 0 for a test that used 700 ms.

With the limit at 60 s, the test that spends 35 s of processor time now gets a SLOW line giving about 35000 ms, and its result stays a pass. One that spends 10 s, and about as long on the clock, still gets no such line. The comparison is strict, so exactly half the limit is not reported. A check should pin down three cases with a small QUORL_TEST_LIMIT_S: a busy loop past half the limit is named, a quick test is not, and a value of 0 silences the notice.

@@ -12,6 +12,10 @@
 // something that never comes) is ended once its time on the clock reaches
 // kIdleFactor times the limit, far above what a machine loaded several times
 // over makes of a test that stays within its limit.
+//
+// A test that ends by itself but used more than half of either limit is named
+// on standard output as slow, so that it is seen before it starts to time
+// out. Its result does not change.
 //
 // The limit is 60 s a test, or QUORL_TEST_LIMIT_S seconds when that is set
 // (0 turns the watchdog off, for a debugger). Under Wine the watchdog costs
@@ -46,7 +50,17 @@
     started_.store(nowMs(), std::memory_order_release);
   }
   void OnTestEnd(const ::testing::TestInfo& info) override {
+    const int64_t cpuMs = processCpuMs() - startedCpu_.load(std::memory_order_relaxed);
+    const int64_t wallMs = nowMs() - started_.load(std::memory_order_relaxed);
     started_.store(0, std::memory_order_release);
+    // No limit (the watchdog is off) means nothing to come near to.
+    const bool slow = limitMs_ > 0 && (cpuMs > limitMs_ / 2 || wallMs > limitMs_ * kIdleFactor / 2);
+    if (slow) {
+      std::printf("[   SLOW   ] %s.%s used more than half its limit of %lld s "
+                  "(%lld ms of processor time, %lld ms in all)\n",
+                  info.test_suite_name(), info.name(), static_cast<long long>(limitMs_ / 1000),
+                  static_cast<long long>(cpuMs), static_cast<long long>(wallMs));
+    }
     // The brief output names failures only: a skip is named too, so that the
     // summary of a run can say which tests did not run.
     if (GTEST_FLAG_GET(brief) && info.result()->Skipped())
